The check accepts the value of --wait and the folder of --install only as a separate word. --wait=5, a spelling many command-line programs take, is refused as an unknown option. A folder whose name starts with a dash cannot be given to --install as it stands, because the word after --install is then read as an option.

Please accept --wait=SECONDS and --install=FOLDER as well, with any folder text after the equals sign. If nothing follows the equals sign, refuse with a sentence saying what is missing. The usage text should mention the new spelling, and the present spellings must keep working.

The parser compares whole arguments, so --wait is recognised only when the argument is exactly that text. The single word --wait=5 fails that comparison, is no slash option, starts with a dash, and so ends in the refusal unknown option '--wait=5'. The user typed a sensible value and is told that the option does not exist, which is misleading as well as inconvenient.

For --install the gap goes further than spelling. The following word is taken as the folder only if it is not empty and its first character is not a dash. That rule is needed, because the folder is optional and --install --text must not treat --text as a folder. Its cost is that --install -backup leaves -backup for the next turn of the loop, where it is refused as unknown option '-backup'. An equals sign removes the ambiguity, since the value is part of the same argument and cannot be mistaken for another option.

I considered relaxing the dash rule instead, for example by accepting any word that is not a known option. That would turn a mistyped option after --install into a folder name, and the program would then try to install there. A double dash that ends the options would be another way, but it would do nothing for --wait=5 and would raise the question of whether the next word is a folder or the plug-in's path. The joined spelling leaves the present rule alone and helps both options that take a value.

Two small helpers are enough. HasJoinedValue tests whether an argument begins with the option's name followed directly by an equals sign, and JoinedValue returns what comes after the first equals sign. Because the sign must follow the name at once, --waiting=5 still does not match and remains an unknown option. Cutting at the first sign matters for folders: --install=C:\a=b has to give C:\a=b, not b. The same goes for --text=1, which is still refused, since that option takes no value.

For --wait I keep one branch for both spellings, so that the range check and its message are shared. With --wait=5 the value is 5 and goes to ParseDecimal with the limit MaxWaitSeconds, which is 600. With --wait=abc the refusal is the one the separate spelling gives, ending in not 'abc'. The index may advance only when the value is a separate word. If it also advanced for --wait=5 my.dll, the parser would step over my.dll and silently lose the path of a correct command line.

An empty joined value needs a decision of its own. For --wait= I return the existing sentence, --wait needs a number of seconds, because that is exactly what is wrong. For --install= silence would be worse: an empty installFolder means the host software's folder, so a script that writes --install=%TARGET% with the variable unset to an empty text would install somewhere its author did not ask for. I refuse that with a sentence that asks for a folder and says that --install alone uses the host software's. Plain --install keeps its meaning.

The joined folder must go through CleanTypedPath just as the separate one does. A folder typed in quotes with a closing backslash reaches the program with a stray quote at its end, and the equals sign does not change that. The usage text gains two lines beside the sentence about how options start, including the remark that a folder given this way may start with a dash, because that is where someone who meets the refusal will probably look.

Tests should pin down that --wait=5 and --wait 5 give the same waitSeconds, that --wait=601 is refused, and that --wait=5 my.dll keeps my.dll as the path. They should also check that --install=-backup sets install and gives the folder -backup, while --install -backup is still refused. Both empty forms need a case with their sentences, and --install=C:\a=b guards the cut at the first sign. It still has to be checked that no existing test uses one of the joined spellings as its example of an unknown option.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// "--wait=5", "--install=C:\dir": the option's name, an equals sign and the value in one argument.
+bool HasJoinedValue(std::wstring const& argument, std::wstring const& option)
+{
+    return argument.compare(0, option.size() + 1, option + L"=") == 0;
+}
+
+// What follows the first equals sign, for an argument that HasJoinedValue accepts. A later equals
+// sign belongs to the value: a folder's name may contain one.
+std::wstring JoinedValue(std::wstring const& argument)
+{
+    return argument.substr(argument.find(L'=') + 1);
+}
+
 } // namespace
 
 ParsedArguments ParseCheckArguments(std::vector<std::wstring> const& arguments)
@@ -64,13 +77,14 @@
                 return Refuse("--text and --window cannot be used together");
             }
             request.face = face;
-        } else if (argument == L"--wait") {
-            if (at + 1 == arguments.size()) {
+        } else if (argument == L"--wait" || HasJoinedValue(argument, L"--wait")) {
+            bool const joined = argument != L"--wait";
+            if (joined ? JoinedValue(argument).empty() : at + 1 == arguments.size()) {
                 return Refuse("--wait needs a number of seconds");
             }
-            // Steps past the value, or the next turn of the loop would take the number for the
-            // plug-in's path.
-            std::wstring const& value = arguments[++at];
+            // Steps past a separate value, or the next turn of the loop would take the number for
+            // the plug-in's path. A joined value is part of this argument: nothing to step past.
+            std::wstring const value = joined ? JoinedValue(argument) : arguments[++at];
             if (!ParseDecimal(value.c_str(), MaxWaitSeconds, request.waitSeconds)) {
                 return Refuse("--wait takes whole seconds from 0 to " + std::to_string(MaxWaitSeconds) + ", not " +
                               Quoted(value));
@@ -83,6 +97,16 @@
             if (at + 1 < arguments.size() && !arguments[at + 1].empty() && arguments[at + 1][0] != L'-') {
                 request.installFolder = CleanTypedPath(arguments[++at]);
             }
+        } else if (HasJoinedValue(argument, L"--install")) {
+            // Here the folder may start with a dash: it cannot be mistaken for the next option.
+            std::wstring const folder = JoinedValue(argument);
+            // An empty installFolder means the host software's folder, which "--install=" with an
+            // unset variable behind it did not ask for.
+            if (folder.empty()) {
+                return Refuse("--install= needs a folder; --install alone uses the host software's");
+            }
+            request.install = true;
+            request.installFolder = CleanTypedPath(folder);
         } else if (LooksLikeSlashOption(argument)) {
             return Refuse("unknown option " + Quoted(argument) + " (options start with --)");
         } else if (!argument.empty() && argument[0] == L'-') {
@@ -143,6 +167,8 @@
                         " beside this program into the host software's plug-in\n"
                         "             folder, or into FOLDER; exit code 0 when the same file is in place\n"
                         "Options start with --: /text, /window and the like are refused.\n"
+                        "A value may also follow an equals sign: --wait=SECONDS, --install=FOLDER (a\n"
+                        "FOLDER given this way may start with a dash).\n"
                         "Exit codes of the text report (the smallest wins when there are several problems):\n";
     for (ExitCodeRow const& row : ExitCodes) {
         if (row.code != ExitStandInFailed) {
